Working out which of comma and point divides the decimals, and then splitting an amount there, is harder to follow than the rules are. The cases for one sign and for both signs are interleaved, and the same positions and opposite sign are worked out repeatedly. Make both steps read as the plain rules they implement. Every amount must still give the same value or the same fault.

DecimalOf keeps two positions, comma and point, and derives last and hasBoth from them. The rules are then ordered by how often last occurs, so hasBoth is consulted twice: once inside the return for a repeated sign, and once in a test of its own. To learn what happens when both signs are present, I have to combine two branches. ReadAmount has a similar problem on a smaller scale. It finds an index, tests at < 0 for each half, checks whether whole still contains the decimal sign, and calls OtherOf(decimal) three times.

In DecimalOf I want to ask first whether the other sign occurs at all, because that is how the rules divide. The larger of the two lastIndexOf results is enough: if it is negative there is no sign, and otherwise the character there is last. With both signs present, last divides only if it stands once and the other sign groups what is before it. With one sign, the result depends on whether it could group and whether it repeats. In ReadAmount, splitting the text at the decimal sign gives the whole part and the decimals directly, and more than two sides means that the decimal sign repeats. I considered a shared helper for the splitting, but DecimalOf only needs the text before the last sign, so a helper would add more than it saves.

For 1.234,5 the present DecimalOf has comma 5 and point 1, finds both signs and one comma, and returns the comma because 1.234 is grouped. The new lines get 5 as the position, see that the point occurs too, and return the comma after the same Groups call. For 1,234,5 read with the comma, ReadAmount today cuts at the last comma, finds another comma in 1,234 and returns OtherSeparator. The split gives the three sides 1, 234 and 5, and therefore the same fault.

The test for a repeated sign has to stay in the case with both signs. In 1.2,3,4 the text before the last comma is 1.2,3, whose pieces around the point are 1 and 2,3. The second piece is three characters long, so Groups accepts it, and without that test the comma would win where nothing is told today. An amount without any sign may reach the split with a null decimal. Its text then has no separator, so there is one side, and value(1) yields empty decimals, as now. A leading or trailing decimal sign still leaves an empty half, because split keeps empty parts by default.

The import reads a cell with the sheet's sign, and elsewhere reads with a null sign first and falls back to the sheet's sign on any fault, so values and faults must both stay as they are. Tests should pin down 1.234.567 giving the comma, 1,234 and 1.2.3 being unclear, 12,5 giving the comma, and 1.2,3,4 being unclear. With the comma given, 1.234 should read as 1234 and 1,234,5 should give OtherSeparator.

@@ -113,18 +113,18 @@
 
 // Null when it can't be said from this text alone.
 QChar DecimalOf(const QString& text) {
-    const qsizetype comma = text.lastIndexOf(u','), point = text.lastIndexOf(u'.');
-    if (comma < 0 && point < 0) return {};
-    const QChar last = comma > point ? u',' : u'.';
-    const bool hasBoth = comma >= 0 && point >= 0;
-    // A sign that repeats can only group, so the other one divides: 1.234.567 gives the comma.
-    // When both signs are present, or the groups are not of three, nothing is told.
-    if (text.count(last) > 1) return hasBoth || !Groups(text, last) ? QChar() : OtherOf(last);
-    // When both signs appear once each, the last one divides if the earlier one groups what stands
-    // before it: 1.234,5 gives the comma.
-    if (hasBoth) return Groups(text.first(std::max(comma, point)), OtherOf(last)) ? last : QChar();
-    // A single sign that could group, as in 1,234, tells nothing; in 12,5 or 0,123 it divides.
-    return Groups(text, last) ? QChar() : last;
+    const qsizetype at = std::max(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
+    if (at < 0) return {};
+    const QChar last = text[at], other = OtherOf(last);
+    const bool repeats = text.count(last) > 1;
+    // When both signs appear, the last one divides if it stands once and the other one groups what
+    // stands before it: 1.234,5 gives the comma, 1.2,3,4 tells nothing.
+    if (text.contains(other)) return !repeats && Groups(text.first(at), other) ? last : QChar();
+    // A sign alone that could group tells nothing when it stands once, as in 1,234. When it repeats
+    // it can only group, so the other one divides: 1.234.567 gives the comma.
+    if (Groups(text, last)) return repeats ? other : QChar();
+    // One that can't group divides, as in 12,5 or 0,123, unless it repeats, as in 1.2.3.
+    return repeats ? QChar() : last;
 }
 
 }  // namespace
@@ -150,14 +150,15 @@
         decimal = DecimalOf(parts->text);
         if (decimal.isNull()) return AmountFault::UnclearSeparator;
     }
-    // When only the other sign is present, the decimal one is not found: 1.234 read with the comma
-    // gives 1234.
-    const qsizetype at = hasSigns ? parts->text.lastIndexOf(decimal) : -1;
-    QString whole = at < 0 ? parts->text : parts->text.first(at);
-    QString decimals = at < 0 ? QString() : parts->text.sliced(at + 1);
-    if (whole.contains(decimal) || decimals.contains(OtherOf(decimal)) || !Groups(whole, OtherOf(decimal)))
+    // When only the other sign is present, the decimal one is not found and there is one side: 1.234
+    // read with the comma gives 1234.
+    const QChar grouping = OtherOf(decimal);
+    const QStringList sides = parts->text.split(decimal);
+    QString whole = sides[0];
+    QString decimals = sides.value(1);
+    if (sides.size() > 2 || decimals.contains(grouping) || !Groups(whole, grouping))
         return AmountFault::OtherSeparator;
-    whole.remove(OtherOf(decimal));
+    whole.remove(grouping);
     while (decimals.endsWith(u'0')) decimals.chop(1);
     if (decimals.size() > StoredDecimals) return AmountFault::TooManyDecimals;
     bool fits = false;
